The tests of the grid's header row check that it stays in view, follows the columns and names them for screen readers. They barely check that it is not data. Please cover that it stays out of the selection when the user widens it with the keys or a drag, keeps its place when the rows are sorted, survives emptying the grid, and comes first in the texts of the whole grid, with hidden columns left out. A label grid, which has no header row, should scroll its first row away. Otherwise a regression there could pass unnoticed.

The `GridHeaderRow` fixture builds a grid of 61 rows and three columns, where row 0 holds "Pos", "Player" and "Points". The tests on it scroll with the wheel and the keys, compare the pinned row with the columns beneath it, and ask the accessibility interface for column names. All of that concerns where the header row is drawn and what it is called. Hardly anything concerns its other property: it is a model row that must not behave like data.

That property is the riskier one, precisely because the header row is an ordinary row of the model. Selection, sorting, row removal and text export all work on model rows, so each of them has to leave row 0 alone, or include it, on purpose. An off-by-one in any of these would leave the present checks green, since they never look at the selection end, at the order after a sort or at the texts of the whole grid.

The fixture itself stands in the way of one of these cases. `SetUp` writes the "Pos" and "Player" texts for every data row but leaves the "Points" column empty, so there is nothing numeric and unordered to sort. I fill that column with `row * 7 % 61`. Because 7 and 61 share no factor, rows 1 to 60 receive each number from 1 to 60 exactly once, out of order. Row 3 gets "21" and row 4 gets "28", where both hold an empty text today.

With those values a descending sort has one right answer for every row: row `r` must hold `61 - r`. Row 1 then holds "60", which belongs to the row whose "Pos" is "26". Recomputing the points from the "Pos" text therefore also proves that whole rows move, not just the cells of the sorted column. The header row is compared with a copy of its texts taken before the sort.

Texts that are not numbers deserve their own step. The grid promises to put them after all numbers in their previous order, whichever way it sorts. After the descending sort I replace "60" and "59" in rows 1 and 2 with an empty text and "none", then sort ascending. The numbers 1 to 58 must fill rows 1 to 58, and the two odd texts must end up in rows 59 and 60, in that order. A sort that treated an empty cell as zero would put it right under the header row and fail here.

For the selection I compare four numbers at once: current row, current column, selection end row and selection end column. A small `Selection()` helper returns them as a vector. I prefer that to a helper that does the four checks itself, because the failure is then reported at the line of the step that broke, with all four values printed together.

The keyboard case starts at row 3, column 1. Shift+Down and Shift+Right must give 3, 1, 4, 2, meaning that the current cell stays and only the end moves. Five presses of Shift+Up then ask for more rows than there are: the end passes 3 and 2 and must stop at 1. Ctrl+Shift+Home has to stop at row 1 as well, in column 0, and Ctrl+Shift+End reaches row 60. A plain Down finally collapses everything onto row 4.

The drag case presses on row 2, moves to row 4 and then moves up into the header row. Here I am deliberately less strict. The grid promises that the user never selects the header row, but I do not know whether a drag into it pulls the selection end to row 1 or leaves it where it was. So the check is that the end is at least 1 and that the first selected text is not "Pos", which holds for either behaviour. A Shift+click on row 4 afterwards is well defined and gets an exact expectation.

The texts of the whole grid are the one place where the header row does belong. With column 1 hidden, `allTexts()` must begin with "Pos" and "Points" and end with the values of row 60. In the selected texts the hidden column must be missing too. I press Shift+Right twice there, because the selection end then reaches the last column whether or not a single press skips the hidden one, so the check rests on the resulting texts alone. I leave the clipboard out: it is shared with the desktop, and a test run should not overwrite what a developer has copied.

Emptying the grid is a natural call for a window that reloads its table. The grid keeps at least its fixed rows, so `setRows(0)` on a scrolled grid must leave exactly the header row, still readable at the top. Growing to three rows again must bring two empty rows, not the earlier players.

Label grids are the counterpart. With `setFixedRows(0)` nothing should be pinned: after scrolling, the widget at the top must be the grid's own viewport, showing a row greater than 0 with that row's own text. Without this case, a pinned view that ignored the number of fixed rows would pass, because the fixture always uses the default of one.

Some existing checks become sharper with little effort. `ExpectHeaderPinned` also compares the text at the top with the grid's header text for that column, and asks `rowSeenAt` for the same two heights it already looks at. I take the column from `columnAt(10)` instead of assuming "Pos", since making column 2 current may scroll the grid sideways. For the same reason the sort test goes back to column 0 before it scrolls. The loop over the pinned columns gets the matching text check.

In the scrolling test, one more Up at row 1 must leave the current cell on row 1. In the screen reader test, the names of columns 0 and 2 must still be "Pos" and "Goals" after a sort, because the hidden column headers take their texts from the header row.

Two checks in the scrolling test compute the centre of a cell through `visualRect`, and the drag needs the same calculation. I give it a name, `Middle`, and use it in all of these places without changing what is checked. No existing expectation is dropped or loosened, and no new include is needed, since the Qt types, the text helpers and the grid's own types already come in through the support header.

@@ -1,5 +1,6 @@
 // A grid's header row: its borders sizing the columns, in view while the rows scroll, naming the
-// columns for screen readers (run at scale factors 1 and 2); cut-off texts as tips; and the
+// columns for screen readers, kept out of what the user selects and of what is sorted (run at
+// scale factors 1 and 2); cut-off texts as tips; and the
 // program's message boxes as the user meets them.
 
 #include <QAccessible>
@@ -58,7 +59,8 @@
 }
 
 // The header row of a grid stays in view while its rows scroll, and names the columns for screen
-// readers. Run at scale factors 1 and 2.
+// readers. It is no data: the user does not select it, and sorting leaves it on top. Run at scale
+// factors 1 and 2.
 
 class GridHeaderRow : public testing::Test {
   protected:
@@ -71,6 +73,7 @@
         for (int row = 1; row < grid.rows(); ++row) {
             grid.setTextMatrix(row, 0, std::to_string(row));
             grid.setTextMatrix(row, 1, "Player " + std::to_string(row));
+            grid.setTextMatrix(row, 2, Points(row));
         }
         grid.resize(320, 200);
         grid.show();
@@ -92,6 +95,18 @@
         return view != nullptr ? view->indexAt(local) : QModelIndex();
     }
     int RowSeen(int y) { return CellSeen(QPoint(10, y)).row(); }
+    std::string TextSeen(QPoint at) { return ToUtf8(CellSeen(at).data().toString()); }
+    // The middle of a cell, as a point of the viewport.
+    QPoint Middle(int row, int col) {
+        return grid.visualRect(grid.model()->index(row, col)).center();
+    }
+    // The points rows 1 to 60 start with: each number from 1 to 60 once, out of order.
+    static std::string Points(int row) { return std::to_string(row * 7 % 61); }
+    // The current row and column, then the row and column of the selection end.
+    using Cells = std::vector<int>;
+    Cells Selection() {
+        return {grid.currentRow(), grid.currentColumn(), grid.rowSel(), grid.colSel()};
+    }
     int Top() { return 2; }
     int BelowHeader() { return grid.rowHeight(0) + 2; }
 
@@ -105,11 +120,15 @@
         }
     }
     // After scrolling: the header row is at the top, and a double-click on the first row seen
-    // below it reports that row, with the current cell left alone by the header.
+    // below it reports that row, with the current cell and the selected row left alone by the
+    // header.
     void ExpectHeaderPinned() {
         ASSERT_GT(grid.verticalScrollBar()->value(), 0);
         EXPECT_EQ(RowSeen(Top()), 0);
+        EXPECT_EQ(grid.rowSeenAt(Top()), 0);
+        EXPECT_EQ(TextSeen(QPoint(10, Top())), grid.textMatrix(0, grid.columnAt(10)));
         const int row = RowSeen(BelowHeader() + grid.rowHeight(1));
+        EXPECT_EQ(grid.rowSeenAt(BelowHeader() + grid.rowHeight(1)), row);
         ASSERT_GT(row, 1);
         const int clicks = doubleClicks;
         DoubleClickAt(QPoint(10, BelowHeader() + grid.rowHeight(1)));
@@ -118,6 +137,7 @@
         EXPECT_EQ(doubleClicks, clicks + 1);
         DoubleClickAt(QPoint(10, Top()));
         EXPECT_EQ(grid.mouseRow(), 0);
+        EXPECT_EQ(grid.rowSel(), row);
         EXPECT_EQ(grid.currentRow(), row);
     }
 
@@ -134,18 +154,57 @@
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(grid.currentRow(), 60);
     ExpectHeaderPinned();
-    EXPECT_EQ(RowSeen(grid.visualRect(grid.model()->index(60, 0)).center().y()), 60);
+    EXPECT_EQ(RowSeen(Middle(60, 0).y()), 60);
     // Each row the Up key reaches comes out from under the header row.
     for (int i = 0; i < 30; ++i) {
         QTest::keyClick(&grid, Qt::Key_Up);
         const int current = grid.currentRow();
-        ASSERT_EQ(RowSeen(grid.visualRect(grid.model()->index(current, 0)).center().y()), current)
-            << current;
+        ASSERT_EQ(RowSeen(Middle(current, 0).y()), current) << current;
     }
     QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(grid.currentRow(), 1);
     EXPECT_EQ(RowSeen(Top()), 0);
     EXPECT_EQ(RowSeen(BelowHeader()), 1);
+    // Further up there is only the header row, where the current cell does not go.
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.currentRow(), 1);
+}
+
+TEST_F(GridHeaderRow, KeysWidenTheSelectionUpToTheHeaderRow) {
+    grid.setRow(3);
+    grid.setCol(1);
+    EXPECT_EQ(Selection(), (Cells{3, 1, 3, 1}));
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&grid, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), (Cells{3, 1, 4, 2}));
+    EXPECT_EQ(grid.selectedTexts(),
+              (Grid{{"Player 3", Points(3)}, {"Player 4", Points(4)}}));
+    for (int i = 0; i < 5; ++i) QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), (Cells{3, 1, 1, 2}));
+    QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), (Cells{3, 1, 1, 0}));
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), (Cells{3, 1, 60, 2}));
+    // Moving the current cell makes it the whole selection again.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(Selection(), (Cells{4, 1, 4, 1}));
+}
+
+TEST_F(GridHeaderRow, ADragIntoTheHeaderRowDoesNotSelectIt) {
+    SendMouse(grid.viewport(), QEvent::MouseButtonPress, Middle(2, 0));
+    SendMouse(grid.viewport(), QEvent::MouseMove, Middle(4, 1));
+    EXPECT_EQ(Selection(), (Cells{2, 0, 4, 1}));
+    SendMouse(grid.viewport(), QEvent::MouseMove, Middle(0, 1));
+    SendMouse(grid.viewport(), QEvent::MouseButtonRelease, Middle(0, 1));
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_GE(grid.rowSel(), 1);
+    EXPECT_NE(grid.selectedTexts().front().front(), "Pos");
+    // A Shift+click widens from the same current cell.
+    SendMouse(grid.viewport(), QEvent::MouseButtonPress, Middle(4, 1), Qt::LeftButton,
+              Qt::ShiftModifier);
+    SendMouse(grid.viewport(), QEvent::MouseButtonRelease, Middle(4, 1), Qt::LeftButton,
+              Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), (Cells{2, 0, 4, 1}));
 }
 
 TEST_F(GridHeaderRow, PinnedRowFollowsTheColumns) {
@@ -160,12 +219,33 @@
     ASSERT_EQ(RowSeen(Top()), 0);
     for (int x = 2; x < grid.viewport()->width(); x += 15) {
         EXPECT_EQ(CellSeen(QPoint(x, Top())).column(), grid.columnAt(x)) << x;
+        EXPECT_EQ(TextSeen(QPoint(x, Top())), grid.textMatrix(0, grid.columnAt(x))) << x;
     }
     // Back at the top the grid's own header row shows again.
     grid.setRows(1);
     grid.setRows(61);
     EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
     EXPECT_EQ(Seen(QPoint(10, Top())).first, grid.viewport());
+}
+
+TEST_F(GridHeaderRow, ALabelGridScrollsItsFirstRowAway) {
+    grid.setFixedRows(0);
+    Wheel(*grid.viewport(), QPoint(10, 50), 2);
+    ASSERT_GT(grid.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(Seen(QPoint(10, Top())).first, grid.viewport());
+    const int row = RowSeen(Top());
+    EXPECT_GT(row, 0);
+    EXPECT_EQ(grid.rowSeenAt(Top()), row);
+    EXPECT_EQ(TextSeen(QPoint(10, Top())), grid.textMatrix(row, 0));
+}
+
+TEST_F(GridHeaderRow, EmptyingTheGridKeepsTheHeaderRow) {
+    Wheel(*grid.viewport(), QPoint(10, 50), 1);
+    grid.setRows(0);
+    EXPECT_EQ(grid.allTexts(), (Grid{{"Pos", "Player", "Points"}}));
+    EXPECT_EQ(RowSeen(Top()), 0);
+    grid.setRows(3);
+    EXPECT_EQ(grid.allTexts(), (Grid{{"Pos", "Player", "Points"}, {"", "", ""}, {"", "", ""}}));
 }
 
 TEST_F(GridHeaderRow, ScreenReadersHearTheColumnNames) {
@@ -195,6 +275,47 @@
     EXPECT_EQ(headerOf(2), "Goals");
     EXPECT_EQ(headerOf(3), "Games");
     EXPECT_EQ(grid.rows(), 61);
+    grid.setCol(2);
+    grid.sort(GridControl::SortOrder::NumericAscending);
+    EXPECT_EQ(headerOf(0), "Pos");
+    EXPECT_EQ(headerOf(2), "Goals");
+}
+
+TEST_F(GridHeaderRow, LeadsTheTextsOfTheGridWithoutHiddenColumns) {
+    grid.setColWidthTwips(1, 0);
+    grid.setCol(0);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(&grid, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid.selectedTexts(), (Grid{{"1", Points(1)}, {"2", Points(2)}}));
+    const Grid all = grid.allTexts();
+    ASSERT_EQ(all.size(), 61u);
+    EXPECT_EQ(all.front(), (Texts{"Pos", "Points"}));
+    EXPECT_EQ(all.back(), (Texts{"60", Points(60)}));
+}
+
+TEST_F(GridHeaderRow, SortingLeavesItOnTop) {
+    const Texts header = grid.allTexts().front();
+    grid.setCol(2);
+    grid.sort(GridControl::SortOrder::NumericDescending);
+    EXPECT_EQ(grid.allTexts().front(), header);
+    for (int row = 1; row < grid.rows(); ++row) {
+        EXPECT_EQ(grid.textMatrix(row, 2), std::to_string(61 - row));
+        // The other cells of the row came along.
+        EXPECT_EQ(Points(std::stoi(grid.textMatrix(row, 0))), grid.textMatrix(row, 2)) << row;
+    }
+    // What is no number goes to the bottom, not right under the header row.
+    grid.setTextMatrix(1, 2, "");
+    grid.setTextMatrix(2, 2, "none");
+    grid.setCol(2);
+    grid.sort(GridControl::SortOrder::NumericAscending);
+    EXPECT_EQ(grid.allTexts().front(), header);
+    EXPECT_EQ(grid.textMatrix(1, 2), "1");
+    EXPECT_EQ(grid.textMatrix(58, 2), "58");
+    EXPECT_EQ(grid.textMatrix(59, 2), "");
+    EXPECT_EQ(grid.textMatrix(60, 2), "none");
+    grid.setCol(0);
+    Wheel(*grid.viewport(), QPoint(10, 50), 1);
+    ExpectHeaderPinned();
 }
 
 // The program's message boxes as the user meets them.
